The connection list shows callers' addresses, but there is no way to get one out of it. The list takes no focus and no edits, and a long address ends in an ellipsis with only a tooltip showing it whole, so a sysop has to retype it by hand to note it down or search for it. Let a right click on the list offer to copy the address or the whole row under the pointer, all addresses with repeats left out, or all rows. The copied text must be complete and belong to the caller that was clicked, even if callers come and go meanwhile.

The connection list is read-only in a strict sense. createConnectionsGroup turns edit triggers off with NoEditTriggers and gives lvConnections the focus policy Qt::NoFocus. Without focus, the list receives no key presses, so even the copy shortcut that item views normally have cannot reach it. A right click does nothing useful either, because no context menu policy is set there.

That matters because the address is the one thing in this list that a sysop wants to carry elsewhere: into a note, a search through the log, or a list of addresses to block. The column is narrow, and setTextElideMode(Qt::ElideRight) cuts a long address with an ellipsis. The comment beside it says that the tooltip shows the address whole, but a tooltip can only be read. Retyping an IPv6 address from a tooltip is slow and easy to get wrong.

I want a context menu on the list with four entries: the address under the pointer, the row under the pointer, all addresses, and all rows. The first two serve the common case of one interesting caller. The last two serve a sysop who wants to keep a picture of who is online at that moment.

The obvious alternative is to give the list focus and let the copy shortcut work. I reject it because it puts the list into the window's keyboard order, which the present code deliberately avoids, and because the selection mode is SingleSelection, so it would still offer one item at a time. A window-wide shortcut is worse, since the text fields of the same window need that key for their own text. A menu leaves focus, selection and editing as they are.

The text has to come from the model rather than from what is painted. The ellipsis is something the view adds while drawing, so Qt::DisplayRole should hold the full address. cellText reads that role, and the other helpers build on it. I am inferring that the display text is the whole address from the comment about the tooltip and from how elision works in Qt, so a test with a long address should confirm it.

The main trap is timing. Callers come and go while a menu is open, and the comment above keepTopRowInPlace describes rows moving for exactly that reason. If an entry looked up its row number when it was chosen, it could copy a different caller from the one clicked. So takeCopyTexts collects every text when the menu opens, and each action holds its own string by value. After that, no change in the model can affect what gets copied.

A QPersistentModelIndex would be another answer, because it follows a row as it moves. It becomes invalid once the caller disconnects, though, and a caller who has just vanished is often the very one a sysop wants to note. A plain string survives the disconnect, so it is the better fit here.

The menu is opened with popup rather than exec. popup returns at once, so the handler starts no event loop of its own, and the window carries on refreshing the list underneath. The menu then has to outlive the function, so it is allocated with the view as its parent and carries Qt::WA_DeleteOnClose, which keeps closed menus from piling up on the view.

Coordinates need care. For a scroll area such as QTableView, customContextMenuRequested reports a position relative to the viewport. That is what indexAt expects, so the position can be passed on directly. For the screen position I map through viewport() and not through the view itself, otherwise the menu would be off by the height of the horizontal header.

Some entries have nothing to copy in some situations. A right click below the last row gives an invalid index, which leaves Address and Row empty, while the texts for all callers are still filled in. With no callers at all, all four texts are empty. addCopyAction disables an entry whose text is empty, so the menu always has the same shape and an entry can never wipe the clipboard with an empty string.

Take two callers as an example, with the cells 1 and 127.0.0.1 in the first row and 2 and 127.0.0.1 in the second. Today a right click on the second row leaves the clipboard untouched. With the menu, Copy Address gives 127.0.0.1, and Copy Row gives 2, a tab, and 127.0.0.1. Copy All Rows gives two lines, one per caller. Copy All Addresses gives the single line 127.0.0.1, because a repeated address adds nothing to a list of addresses, whereas two rows are still two callers.

If the first caller disconnects while that menu is open, the second caller moves up to row 0. Choosing Copy Row still gives 2, a tab, and 127.0.0.1, because that string was taken beforehand. Copy All Rows also still gives both lines, which is the state of the list when the menu was opened. I think that is the least surprising meaning, and it is the same for all four entries.

The address column is currently the bare number 1 in the call that makes it stretch. The copy code needs the same column, so I name it AddressColumn and use it in both places. rowText does not assume which columns exist: it walks columnCount, so an additional column in the model would simply appear in the copied row.

A test should emit customContextMenuRequested at the centre of a row, find the menu by its object name and trigger each action, checking the clipboard every time. It should also remove the clicked caller between opening the menu and triggering, open the menu over empty space to see the first two entries disabled, and use two callers from one address. The object names are there so that such a test does not depend on captions, which contain mnemonic ampersands. The clipboard itself is the application's usual one, so nothing needs to be stored or restored by the window.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -11,10 +14,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPersistentModelIndex>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <cstdio>
 #include <memory>
@@ -49,6 +54,10 @@
 constexpr int OuterWidth = 310;
 constexpr int OuterHeight = 329;
 
+// The connection list's column of addresses: it takes the width that is left,
+// and the list's menu copies from it.
+constexpr int AddressColumn = 1;
+
 QFont formFont() {
     const QStringList families = QFontDatabase::families();
     QString family = QStringLiteral("Sans Serif");
@@ -70,6 +79,77 @@
     label->adjustSize();
     label->resize(label->width(), std::max(label->height(), 13));
     return label;
+}
+
+// A cell's text, whole: the ellipsis of a long one is only the view's.
+QString cellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// One caller as a line: its cells in the list's order, with a tab between them.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(cellText(model, row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What the connection list's menu can copy; a text is empty where there is
+// nothing to copy.
+struct TCopyTexts {
+    QString Address;  // of the caller under the pointer
+    QString Row;      // that caller's whole row
+    QString AllAddresses;
+    QString AllRows;
+};
+
+// Taken when the menu opens: callers come and go while it is open, and the
+// row that was clicked may be another caller's, or gone, when an entry is chosen.
+TCopyTexts takeCopyTexts(const QTableView& view, const QPoint& position) {
+    const QAbstractItemModel& model = *view.model();
+    TCopyTexts texts;
+    const QModelIndex clicked = view.indexAt(position);
+    if (clicked.isValid()) {
+        texts.Address = cellText(model, clicked.row(), AddressColumn);
+        texts.Row = rowText(model, clicked.row());
+    }
+    QStringList addresses;
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        addresses.append(cellText(model, row, AddressColumn));
+        rows.append(rowText(model, row));
+    }
+    // Several callers may share an address; a list of addresses needs it once.
+    addresses.removeDuplicates();
+    texts.AllAddresses = addresses.join(QLatin1Char('\n'));
+    texts.AllRows = rows.join(QLatin1Char('\n'));
+    return texts;
+}
+
+// An entry that puts the text on the clipboard, disabled where there is none.
+void addCopyAction(QMenu& menu, const char* name, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The connection list's menu at a position in its viewport. It does not wait
+// for the choice, so the window goes on as usual while the menu is open.
+void showConnectionsMenu(QTableView* view, const QPoint& position) {
+    const TCopyTexts texts = takeCopyTexts(*view, position);
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("mnuConnections"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, "mnuCopyAddress", QStringLiteral("Copy &Address"), texts.Address);
+    addCopyAction(*menu, "mnuCopyRow", QStringLiteral("Copy &Row"), texts.Row);
+    menu->addSeparator();
+    addCopyAction(*menu, "mnuCopyAllAddresses", QStringLiteral("Copy All A&ddresses"),
+                  texts.AllAddresses);
+    addCopyAction(*menu, "mnuCopyAllRows", QStringLiteral("Copy All R&ows"), texts.AllRows);
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -164,9 +244,12 @@
     lvConnections->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvConnections->setSelectionMode(QAbstractItemView::SingleSelection);
     lvConnections->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without focus the list gets no keys, so copying goes through its menu.
     lvConnections->setFocusPolicy(Qt::NoFocus);
+    lvConnections->setContextMenuPolicy(Qt::CustomContextMenu);
     lvConnections->setWordWrap(false);
-    // A long address ends in an ellipsis; its tooltip (the model's) shows it whole.
+    // A long address ends in an ellipsis; its tooltip (the model's) shows it whole,
+    // and the menu copies it whole.
     lvConnections->setTextElideMode(Qt::ElideRight);
     QHeaderView* header = lvConnections->horizontalHeader();
     header->setSectionsClickable(false);
@@ -176,7 +259,9 @@
     header->resizeSection(0, 75);
     // The addresses take the rest of the width, with or without the vertical scroll bar, so
     // that no horizontal one is ever needed (75 and 194 would fill the list without it).
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    header->setSectionResizeMode(AddressColumn, QHeaderView::Stretch);
+    connect(lvConnections, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showConnectionsMenu(lvConnections, position); });
     keepTopRowInPlace();
 }
 
